The Credit Card Maintenance window test follows one card from insert to delete, but it reads the database file only once, right after the first save. A refused balance and a confirmed deletion are judged by the form and grid alone, so a window that showed one thing and stored another would pass. Three ordinary outcomes are also untested: cancelling a new card, correcting a refused balance and saving it, and answering no to the delete question. Please cover those three, and check the file as well after the refusal and the deletion. The program itself should not change.

The present test opens a separate connection in one block, directly after the first post, and compares CRUSER, CREDCARDNO and CRMAXAMT with "bob|4111 2222|2500.0". That is the strongest check in the session, because it reads what was written and not what the window holds. The checks around the later steps do not do this. After the refused balance they look at the asker's messages, the cursor's editing state and the CRBALNCE editor. After the deletion they look at the row count of the model and the blank CREDCARDNO editor.

This leaves a gap that matters for a window whose job is to keep a table. The grid model and the editors both reflect the window's own cursor, so they can agree with each other while the file disagrees. A deletion that dropped the row from the cursor but never reached the file would still give a row count of 0 and an empty card number. A comparison against the file is what separates the two situations.

The first need is therefore a cheap way to read the file at any point. The block that does it now is written for one use, with its own scope so that the connection closes. I turn it into storedValue, which opens the database with the state's path and key, runs one scalar query and lets the connection close on return. storedCard sits on top of it and holds the query text from that block, so the first comparison keeps both its query and its expected string.

The SignedOnUser fixture also has a connection of its own that stays open for its whole life, and its scalar method would be shorter to call. I prefer a fresh connection, because that is what the block does today and because it reads the file as another window opened later would. The state keeps the derived key for later connections, so opening a few more should cost little.

With the helper in place, the long session gains two checks. After "Cancel edit" the stored card must still read "bob|4111 2222|2500.0", which says that the refused post left those three columns alone. After the confirmed deletion, a count over CreditCards must be 0. Under the present lines the only evidence at that point is the model's 0 and the blank editor. Under the new lines the file's own count must agree with them.

The three missing outcomes do not fit well into that session. It counts the calls to the company selection and depends on a strict order of steps, so a cancelled insert placed in the middle would disturb checks that have nothing to do with it. I give each outcome its own slot with a fresh user and a fresh window. A failure then names the behaviour that broke, and no slot depends on what an earlier one left behind.

Those slots share their setup, which goes into a small CardSession struct: the signed-on user, the FakeHost and the window, in that order. The order matters, because members are destroyed in reverse, so the window goes before the host and the state that it refers to. Its addCard method adds a card through the navigator, with card number "4111 2222" and a CRMAXAMT of "2500". I leave the long session's own setup alone, because it checks things about the host that the short slots do not need.

The cancelled insert starts from an empty table. The slot triggers "Insert record", confirms that the cursor is editing, types a card number and triggers "Cancel edit". The cursor must then have left editing, the model must have 0 rows, the CREDCARDNO editor must be blank, and the file must hold 0 cards. TableRules describes a row that is inserted and never posted as dropped through cancel, so this follows the program's stated contract. Starting empty also avoids any assumption about how a second card from the same bank is treated.

The corrected balance is the natural continuation of the refusal. Typing "abc" into an editor that shows "0.00" gives "0.00abc", and the post is refused with the cursor still editing. The present session cancels at that point, so nothing shows that the user can carry on. The new slot first checks that the stored balance is still 0.0, then selects the whole text, types "125.50" and posts again. The cursor must stop editing and the file must give 125.5 for CRBALNCE, with the other compared columns as they were.

Selecting the text before typing is essential. Without it the new digits would be added to the refused text, and the second post would be refused as well. I also avoid setting the text directly, because only typed input is sure to count as a user's edit in a data window. The value 125.5 has an exact binary representation, so the comparison does not depend on rounding.

The declined deletion puts a single false in the asker's answers and clicks the delete button. The question must be the same one that the long session expects, "Do You want to Delete this Credit Card Account - Gold Card ?". Afterwards the model must still have 1 row, the CREDCARDNO editor must still show "4111 2222", and the file must still hold the whole compared string. Checking the question as well as the result guards against a slot that passes because the button did nothing at all.

I keep some things out on purpose. I do not assert what the balance editor displays after the corrected post, since its formatting belongs to the window and the stored number is the point here. I also leave out closing the window with an edit pending, because that goes through a different question with three answers, and how the scripted asker supplies those still has to be checked. The comment above the helpers speaks of one session, so it has to mention the short ones too.

@@ -24,8 +24,9 @@
 namespace {
 
 
-// Runs the Credit Card Maintenance window through one session, where a card is added, typed,
-// posted, refused and deleted. A FakeHost stands in for the main window: it places the window,
+// Runs the Credit Card Maintenance window through one long session, where a card is added, typed,
+// posted, refused and deleted, and through short ones for an insert cancelled, a balance corrected
+// and a delete declined. A FakeHost stands in for the main window: it places the window,
 // records the open window titles and answers the company selection through onSelectCompany. The
 // ScriptedAsker records each message and supplies the delete answer. navigatorAction finds
 // navigator toolbar actions by their tool tip, so the test triggers insert, post and cancel as a
@@ -36,6 +37,40 @@
         if (a->toolTip() == tip) return a;
     return nullptr;
 }
+
+// Reads one value from the user's file through a connection of its own, closed on return, so that a
+// check sees what was stored and not what the window holds.
+QVariant storedValue(AppState& state, const QString& sql) {
+    Database db = Database::open(state.databasePath(), state.databaseKey());
+    return db.scalar(sql);
+}
+
+QString storedCard(AppState& state) {
+    return storedValue(state, "SELECT CRUSER || '|' || CREDCARDNO || '|' || CRMAXAMT FROM CreditCards").toString();
+}
+
+// A fresh user with the window open, for the short sessions. The window is the last member, so it
+// goes before the host and the state it refers to.
+struct CardSession {
+    tbtest::SignedOnUser f;
+    FakeHost host{700, {100, 50, 900, 600}};
+    TCredCard1 w{f.state, host};
+
+    CardSession() {
+        host.onSelectCompany = [] {
+            return std::optional<CompanyChoice>({"*FINANCE", "First Bank", "Gold Card"});
+        };
+        w.setAsker(&f.ask);
+        w.show();
+    }
+
+    void addCard() {
+        navigatorAction(w, "Insert record")->trigger();
+        QTest::keyClicks(w.form().lineEdit(col::CreditCards::CREDCARDNO), "4111 2222");
+        QTest::keyClicks(w.form().lineEdit(col::CreditCards::CRMAXAMT), "2500");
+        navigatorAction(w, "Post edit")->trigger();
+    }
+};
 
 }  // namespace
 
@@ -102,13 +137,8 @@
         QCOMPARE(cell("CRMAXAMT"), TGridModel::formatValue({"", "", GridColumn::Money}, 2500.0));
         // "Date Created: " is 14 characters, so a longer label means a date follows it.
         QVERIFY(w.createdLabel->text().startsWith("Date Created: ") && w.createdLabel->text().size() > 14);
-        {
-            // A separate connection is opened to show the post reached the file. It closes at the
-            // end of this block.
-            Database db = Database::open(state.databasePath(), state.databaseKey());
-            QCOMPARE(db.scalar("SELECT CRUSER || '|' || CREDCARDNO || '|' || CRMAXAMT FROM CreditCards").toString(),
-                     QString("bob|4111 2222|2500.0"));
-        }
+        // The post reached the file.
+        QCOMPARE(storedCard(state), QString("bob|4111 2222|2500.0"));
 
         // A balance that is not an amount is refused and the card stays as it was stored.
         QTest::keyClicks(w.form().lineEdit(col::CreditCards::CRBALNCE), "abc");
@@ -118,6 +148,7 @@
         QCOMPARE(ask.shown, QStringList{"      Credit Card Balance must be an amount, such as 1250.00"});
         QVERIFY(w.rules().cursor()->isEditing());
         navigatorAction(w, "Cancel edit")->trigger();
+        QCOMPARE(storedCard(state), QString("bob|4111 2222|2500.0"));
         QCOMPARE(w.form().lineEdit(col::CreditCards::CRBALNCE)->text(), QString("0.00"));
 
         ask.shown.clear();
@@ -128,10 +159,60 @@
         QCOMPARE(model->rowCount(), 0);
         // With its only row deleted, the grid is empty and the form shows a blank card number.
         QVERIFY(w.form().lineEdit(col::CreditCards::CREDCARDNO)->text().isEmpty());
+        QCOMPARE(storedValue(state, "SELECT COUNT(*) FROM CreditCards").toInt(), 0);
 
         w.close();
         QVERIFY(host.entries().isEmpty());
     }
+
+    // A new card that is cancelled leaves nothing behind, in the window or in the file.
+    void cancelledInsertStoresNothing() {
+        CardSession s;
+        QVERIFY(QTest::qWaitForWindowExposed(&s.w));
+        navigatorAction(s.w, "Insert record")->trigger();
+        QVERIFY(s.w.rules().cursor()->isEditing());
+        QTest::keyClicks(s.w.form().lineEdit(col::CreditCards::CREDCARDNO), "4111 2222");
+        navigatorAction(s.w, "Cancel edit")->trigger();
+        QVERIFY(!s.w.rules().cursor()->isEditing());
+        QCOMPARE(s.w.grid->gridModel()->rowCount(), 0);
+        QVERIFY(s.w.form().lineEdit(col::CreditCards::CREDCARDNO)->text().isEmpty());
+        QCOMPARE(storedValue(s.f.state, "SELECT COUNT(*) FROM CreditCards").toInt(), 0);
+        s.w.close();
+    }
+
+    // A refused balance can be typed again and posted in the same edit.
+    void correctedBalanceIsStored() {
+        CardSession s;
+        QVERIFY(QTest::qWaitForWindowExposed(&s.w));
+        s.addCard();
+        QLineEdit* balance = s.w.form().lineEdit(col::CreditCards::CRBALNCE);
+        QTest::keyClicks(balance, "abc");
+        navigatorAction(s.w, "Post edit")->trigger();
+        QVERIFY(s.w.rules().cursor()->isEditing());
+        QCOMPARE(storedValue(s.f.state, "SELECT CRBALNCE FROM CreditCards").toDouble(), 0.0);
+        // The selection makes the new amount replace the refused text.
+        balance->selectAll();
+        QTest::keyClicks(balance, "125.50");
+        navigatorAction(s.w, "Post edit")->trigger();
+        QVERIFY(!s.w.rules().cursor()->isEditing());
+        QCOMPARE(storedValue(s.f.state, "SELECT CRBALNCE FROM CreditCards").toDouble(), 125.5);
+        QCOMPARE(storedCard(s.f.state), QString("bob|4111 2222|2500.0"));
+        s.w.close();
+    }
+
+    // Answering no to the delete question keeps the card in the grid, the form and the file.
+    void declinedDeleteKeepsCard() {
+        CardSession s;
+        QVERIFY(QTest::qWaitForWindowExposed(&s.w));
+        s.addCard();
+        s.f.ask.answers = {false};
+        s.w.deleteButton->click();
+        QCOMPARE(s.f.ask.shown, QStringList{"Do You want to Delete this Credit Card Account - Gold Card ?"});
+        QCOMPARE(s.w.grid->gridModel()->rowCount(), 1);
+        QCOMPARE(s.w.form().lineEdit(col::CreditCards::CREDCARDNO)->text(), QString("4111 2222"));
+        QCOMPARE(storedCard(s.f.state), QString("bob|4111 2222|2500.0"));
+        s.w.close();
+    }
 };
 
 QTEST_MAIN(TstCredCardWindow)
